mdec_bench measures decoding at 15 bits per pixel only, because the output depth is fixed in the stream it builds. A movie shown at 24 bits goes through different colour conversion and drains more words per frame, so its speed is unknown and its pixels are never compared between the vector and scalar kernels. Let a second argument after the frame count choose 15 or 24 bits, with 15 when it is absent. Any other depth should get the usage message and exit code 2. The first line of the report should state the depth measured.

The benchmark has one movie format built into it. The decode command that starts the stream is `0x20000000u | 3u << 27 | count`, and the 3 in bits 27 and 28 asks the decoder for 15-bit output. `run` is sized to match: its buffer holds `300 * 128` words, and the read loop passes `300 * 128 - n` as the limit. `main` reads one argument, the frame count, so a caller has no way to ask for anything else.

That leaves half of the colour output unmeasured. The decoder's interface describes `mdec_idct_path` as naming the IDCT and row-conversion paths, so conversion belongs to what the vector and scalar kernels do differently. Converting to 24-bit pixels writes three bytes per pixel instead of two and probably has its own code in each kernel. A slow or wrong 24-bit conversion would not show in today's figures, nor in the comparison of `a` and `b` at the end.

The depth is a property of the decode command, so it belongs in `frame_stream`, which builds that command. The hardware's depth field uses 2 for 24 bits and 3 for 15 bits. The word count in the low bits does not depend on the depth, because it counts compressed input. With the present 15,300 words, the command is 0x38003BC4 at 15 bits, and it becomes 0x30003BC4 at 24 bits. I use the depth nowhere else in `frame_stream`, so both depths decode the same coefficients and their figures can be compared directly.

The output size is the part that must not be forgotten. A macroblock has 256 pixels, so it fills 128 words at 2 bytes per pixel and 192 words at 3 bytes. A frame of 300 macroblocks therefore grows from 38,400 words to 57,600. If I changed only the command, the loop would reach its limit of 38,400 with data still waiting, and then call `mdec_dma_read_words` with a maximum of 0. It would probably never finish, because `mdec_dma_read_ready` would stay true.

Three values have to agree for each depth: the number the user types, the command field and the words per macroblock. I keep them together in a small table, `kDepths`, instead of testing for 24 in `frame_stream` and again in `run`. Both functions then receive the same entry, so the stream cannot ask for one depth while the drain loop expects another. The first entry is 15 bits, and `main` takes it when no depth is given.

The buffer in `run` is static, so its size must be a constant that covers the larger depth. I size it with `kMaxMbWords`, which is 192, and compute the read limit from the chosen depth. At 15 bits the limit is still 38,400 words, so the drain asks for the same amounts as today and leaves the end of the buffer untouched. A vector sized for each call would also work, but it would put an allocation into `run` for no benefit.

The hardware field also has 4-bit and 8-bit monochrome output, and I leave both out. A monochrome macroblock is a single luminance block instead of six colour blocks, so the stream would need another shape. The multiple of the console's 9,000 macroblocks per second would also lose its meaning, since that figure stands for 30 colour frames of 300 macroblocks. The two colour depths share one stream and one yardstick.

I make the depth a second positional argument and not a named flag, because the program already takes its frame count by position and has no flag parsing. The cost is that a caller who wants 24 bits must also write the frame count, which the usage text shows by nesting the brackets. I parse the number with `std::atoi`, as the frame count does, and look it up with `find_depth`.

For `mdec_bench 300 24`, the present code ignores the 24, measures 15-bit decoding and prints `frames=300 macroblocks_per_frame=300`. With the new code the same call decodes and drains 24-bit frames and prints `frames=300 macroblocks_per_frame=300 depth=24`. For `mdec_bench 300 16`, the present code again measures 15 bits without a word. The new code finds no entry for 16, prints the usage text and returns 2 before it touches the decoder, exactly as it does for a frame count of 0.

A call with no arguments or with only a frame count still measures 15 bits and sends the same command word. Its one visible difference is ` depth=15` at the end of the first line. I print it at the default depth too, because a saved result that omits the depth would be ambiguous once there are two. A script that matches that whole line would need to accept the new field, while one that reads the earlier fields finds them in the same order.

The comparison between kernels needs no new logic. `acc` mixes `out[n / 2]` with the word count `n`, and at 24 bits a full frame puts that index at 28,800, inside the enlarged buffer. The untimed ten frames and the timed run of both kernels must all receive the same depth, otherwise `a` and `b` would describe different output. It remains a spot check of one word per frame, as it is now, but it applies to 24-bit pixels when that depth is chosen.

A check of this work should run the program without arguments, with `10 15` and with `10 24`, and expect exit code 0 and the right depth on the first line each time. It should also confirm that `10 16` and `0 24` give the usage text and exit code 2. The one assumption to confirm against the decoder is that a 24-bit frame really drains as 57,600 words, which a breakpoint on `n` after the read loop would show. Timings are unsuitable for a fixed expectation, since they depend on the machine.

@@ -1,8 +1,11 @@
-// mdec_bench [FRAMES]: decodes a seeded synthetic movie frame (320x240 at
-// 15 bits, 300 macroblocks, about 16 nonzero coefficients per block) and
-// drains it through the DMA read port, with the vector and then the
-// scalar kernels; prints macroblocks per second and the multiple of the
-// console's 9,000 per second (30 frames of 300 macroblocks).
+// mdec_bench [FRAMES [DEPTH]]: decodes a seeded synthetic movie frame
+// (320x240, 300 macroblocks, about 16 nonzero coefficients per block) at
+// DEPTH bits per pixel, 15 (the default) or 24, and drains it through the
+// DMA read port, with the vector and then the scalar kernels; prints
+// macroblocks per second and the multiple of the console's 9,000 per
+// second (30 frames of 300 macroblocks). Both depths decode the same
+// coefficients, so their figures differ only by the colour conversion and
+// the number of words drained.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +14,30 @@
 #include "brevian/mdec/mdec.h"
 
 namespace {
+
+// A colour output depth that the benchmark can ask the decoder for.
+struct OutputDepth {
+    int bits;           // the DEPTH argument
+    uint32_t field;     // bits 27 and 28 of the decode command
+    uint32_t mb_words;  // words that a decoded macroblock of 256 pixels fills
+};
+
+// A pixel takes 2 bytes at 15 bits and 3 bytes at 24 bits. The first entry is the default.
+constexpr OutputDepth kDepths[] = {
+    {15, 3u, 256 * 2 / 4},
+    {24, 2u, 256 * 3 / 4},
+};
+
+// The largest mb_words in kDepths; it sizes the frame buffer in run.
+constexpr uint32_t kMaxMbWords = 256 * 3 / 4;
+
+// Returns null for a depth that is not in kDepths.
+const OutputDepth* find_depth(int bits) {
+    for (const OutputDepth& d : kDepths) {
+        if (d.bits == bits) return &d;
+    }
+    return nullptr;
+}
 
 // One generator feeds both load_tables and frame_stream, so their call order in main decides which
 // values each one gets.
@@ -22,7 +49,7 @@
     return rng_state >> 8;
 }
 
-std::vector<uint32_t> frame_stream() {
+std::vector<uint32_t> frame_stream(const OutputDepth& depth) {
     std::vector<uint16_t> h;
     for (int mb = 0; mb < 300; mb++) {
         for (int b = 0; b < 6; b++) {
@@ -48,7 +75,8 @@
     if (h.size() & 1) h.push_back(0xFE00);
     std::vector<uint32_t> w;
     // The low bits count the words that follow: 1,800 blocks of 17 halfwords make 15,300.
-    w.push_back(0x20000000u | 3u << 27 | (uint32_t)(h.size() / 2));
+    // That count is of compressed input, so it is the same at every output depth.
+    w.push_back(0x20000000u | depth.field << 27 | (uint32_t)(h.size() / 2));
     for (size_t i = 0; i < h.size(); i += 2) w.push_back(h[i] | (uint32_t)h[i + 1] << 16);
     return w;
 }
@@ -68,15 +96,16 @@
     mdec_dma_write_words(s.data(), (uint32_t)s.size());
 }
 
-double run(const std::vector<uint32_t>& stream, int frames, uint32_t* crc_like) {
-    // A macroblock of 256 pixels at 2 bytes each fills 128 words.
-    static uint32_t out[300 * 128];
+double run(const std::vector<uint32_t>& stream, const OutputDepth& depth, int frames, uint32_t* crc_like) {
+    static uint32_t out[300 * kMaxMbWords];
+    // The part of out that one frame fills: 38,400 words at 15 bits, 57,600 at 24 bits.
+    const uint32_t frame_words = 300 * depth.mb_words;
     const auto t0 = std::chrono::steady_clock::now();
     uint32_t acc = 0;
     for (int f = 0; f < frames; f++) {
         mdec_dma_write_words(stream.data(), (uint32_t)stream.size());
         uint32_t n = 0;
-        while (mdec_dma_read_ready()) n += mdec_dma_read_words(out + n, 300 * 128 - n);
+        while (mdec_dma_read_ready()) n += mdec_dma_read_words(out + n, frame_words - n);
         // Mixes one word from the middle of the frame with the word count, so main can compare the
         // two paths cheaply.
         acc += out[n / 2] ^ n;
@@ -90,25 +119,28 @@
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
-    if (frames <= 0) {
-        std::fprintf(stderr, "usage: mdec_bench [FRAMES]\n");
+    const OutputDepth* depth = argc > 2 ? find_depth(std::atoi(argv[2])) : &kDepths[0];
+    if (frames <= 0 || !depth) {
+        std::fprintf(stderr,
+                     "usage: mdec_bench [FRAMES [DEPTH]]\n"
+                     "DEPTH is the output depth in bits, 15 (default) or 24\n");
         return 2;
     }
     mdec_init();
     load_tables();
-    const std::vector<uint32_t> stream = frame_stream();
+    const std::vector<uint32_t> stream = frame_stream(*depth);
     uint32_t a = 0, b = 0;
     mdec_force_scalar(0);
     const char* path = mdec_idct_path();
     // Ten untimed frames warm up the path. The timed run overwrites a, so a and b cover the same
     // number of frames.
-    run(stream, 10, &a);
-    const double vec = run(stream, frames, &a);
+    run(stream, *depth, 10, &a);
+    const double vec = run(stream, *depth, frames, &a);
     mdec_force_scalar(1);
-    run(stream, 10, &b);
-    const double sca = run(stream, frames, &b);
+    run(stream, *depth, 10, &b);
+    const double sca = run(stream, *depth, frames, &b);
     mdec_force_scalar(0);
-    std::printf("frames=%d macroblocks_per_frame=300\n", frames);
+    std::printf("frames=%d macroblocks_per_frame=300 depth=%d\n", frames, depth->bits);
     std::printf("%s: %.0f macroblocks/s (%.1fx the console's 9000; %.3f ms per frame)\n", path, vec, vec / 9000.0,
                 300000.0 / vec);
     std::printf("scalar: %.0f macroblocks/s (%.1fx the console's 9000; %.3f ms per frame)\n", sca, sca / 9000.0,
